With --screenshot, no picture is written when the main window closes before the screenshot delay has passed, for example with a shorter --quit-after. The run ends and the file is silently missing. If the window is on the screen when it closes, the picture still due should be taken then, and taken once.

Show hands the picture to platform_.after with options_.screenshot_delay, and that timer is the one place here that calls platform_.screenshot. The main window's on_close runs FormClose and then calls platform_.loop.Quit, without considering that a picture may still be waiting. The default delay is 8000 ms. With quit_after at 3000 the close comes at 3000 ms, the loop is told to quit, and the task due at 8000 ms most likely never runs. The user asked for a file and gets neither the file nor a message.

I could shorten the delay to quit_after inside Show, but two timers due at the same moment would then depend on the platform's ordering, and a user closing the window early would still lose the picture. The timed close and the close box both go through on_close, and FormWindow promises that on_close runs before the window goes away or is hidden. That makes it the right place to take a picture still due. I do it before FormClose, so that the picture shows the window before the closing work begins.

The picture must not be taken twice. options_.screenshot can carry that state itself: whoever takes the picture empties the path with std::exchange, and both places check for an empty path first. With quit_after at 3000 and the default delay, on_close takes the picture at 3000 ms, and a late timer would find nothing to do. With a delay of 2000 and quit_after at 5000, the timer takes the picture at 2000 ms as it does now, and the close finds an empty path.

On close I also require main_window_->Shown(), because a window that is not on the screen has nothing worth saving. The call goes through the form model's Dispatch, so an exception from the screenshot function reaches OnException and cannot keep FormClose or Quit from running. A test should pin down one picture, with the requested path, for a close before the delay, and still one when the delayed task runs afterwards. It should also check that a close after the delay adds no second picture, and that a close before the window is shown takes none.

@@ -73,6 +73,13 @@
     // This guard makes FormClose and Quit run once, even if on_close is called again.
     if (closed_) return;
     closed_ = true;
+    // A --screenshot still waiting for its delay is taken now, while the window is on the screen:
+    // the loop ends before its timer would run. Through Dispatch, so that a failure cannot keep
+    // the settings from being saved or the loop from ending.
+    if (!options_.screenshot.empty() && platform_.screenshot && main_window_->Shown()) {
+      form_->Model().Dispatch(
+          [this] { platform_.screenshot(std::exchange(options_.screenshot, {})); });
+    }
     form_->Model().Dispatch([this] { form_->FormClose(); });
     // Run still prefers a non-zero exit_status_ over whatever code the loop returns.
     platform_.loop.Quit(exit_status_);
@@ -123,8 +130,12 @@
   if (options_.cameras) form_->Model().Dispatch([this] { form_->Cameras1Click(); });
   // A platform without a screenshot function ignores --screenshot without a word.
   if (!options_.screenshot.empty() && platform_.screenshot) {
-    platform_.after(options_.screenshot_delay,
-                    [this] { platform_.screenshot(options_.screenshot); });
+    // Whoever takes the picture empties the path, so it is taken once: here, or by the main
+    // window's close handler when the close comes first.
+    platform_.after(options_.screenshot_delay, [this] {
+      if (options_.screenshot.empty()) return;
+      platform_.screenshot(std::exchange(options_.screenshot, {}));
+    });
   }
   // A value of 0 or less never closes the window. The timed Close goes through on_close, so the
   // settings are saved as with File > Exit.
